When a back-key check on a chapter fails, the output says little about the screen. A visibility check reports only a bare true or false, and a path that matches no object is dereferenced as null instead of failing with a message. Failures should name the path checked and what is active on the canvas, and a missing object should be an ordinary, readable test failure. What the tests expect stays the same.

Active calls game.W().Find(path) and immediately calls activeInHierarchy() on the result. Find returns a pointer, and it is null when no object matches, so a renamed panel leads to a null dereference, which normally ends the test process without saying which path was wrong. When the object does exist, Active returns a plain bool. GoogleTest then prints the expression and "true" or "false", but not the value of the path or what else is open. For a key whose whole job is to close the topmost panel, what is still open is the first thing I want to know.

I make Active return ::testing::AssertionResult. It still works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, because the negation of an AssertionResult keeps its message, so the checks that go through Active need no change. A small helper, Showing, builds the description by walking the children of Canvas and listing the names of the active ones. I prefer this to streaming a message at each check, because the path and the canvas state then come with every use of Active.

The missing object needs care. If Active only returned AssertionFailure() for it, EXPECT_FALSE(Active(path)) would pass for a panel that does not exist, and a misspelt path would look like a closed panel. So the null branch also calls ADD_FAILURE(), which fails the test whichever answer the caller expects. Showing handles a missing Canvas itself and returns "no Canvas", so the diagnostics cannot cause a null dereference of their own.

Take the path "Canvas/Settings" when the back key has failed to close that panel. Today EXPECT_FALSE(Active("Canvas/Settings")) reports only that the value is true where false is expected. With the new return value the same failure adds "Canvas/Settings; active under Canvas:" followed by the names of the active children, Settings among them. For a path such as "Canvas/Setings", the present code dereferences null, while the new code records "no object at Canvas/Setings" with the same list and lets the test carry on.

The loop over the openers has a similar gap. The tap that must be refused says only "covered", the tap after Back() gives only LastInputError(), and the wait for the line and the final NextVisible() check give nothing. I stream Showing() into those four checks and keep the existing texts in front of it. The streamed part is evaluated only when a check fails, so it costs nothing in a passing run. Showing only reads the object tree and steps no frames, so the timing of the tests is unaffected. The conditions themselves, and the expected text "Three.", stay as they are, so the tests pin down the same behaviour and only their failure output gets richer.

@@ -24,7 +24,26 @@
         game.W().StepSeconds(0.5);  // popped in
     }
     void Back() { game.W().PressKey(engine::Key::Escape); }
-    bool Active(const std::string& path) { return game.W().Find(path)->activeInHierarchy(); }
+    // What is on screen, for the message of a failed check.
+    std::string Showing() {
+        const engine::GameObject* canvas = game.W().Find("Canvas");
+        if (!canvas) return "no Canvas";
+        std::string names;
+        for (const auto& child : canvas->Children())
+            if (child->activeInHierarchy()) names += " " + child->Name();
+        return "active under Canvas:" + names;
+    }
+    // Whether the object at path is active, with the path and the screen for the message.
+    // A missing object fails the test whichever answer the check expects.
+    ::testing::AssertionResult Active(const std::string& path) {
+        const engine::GameObject* object = game.W().Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path << "; " << Showing();
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        ::testing::AssertionResult result(object->activeInHierarchy());
+        return result << path << "; " << Showing();
+    }
     GameplayTestWorld game;
 };
 
@@ -48,15 +67,16 @@
     for (const char* opener : {"Canvas/TopBar/History", "Canvas/TopBar/Shop"}) {
         SCOPED_TRACE(opener);
         Open(opener);
-        EXPECT_FALSE(game.W().Tap("Canvas/NextButton")) << "covered";
+        EXPECT_FALSE(game.W().Tap("Canvas/NextButton")) << "covered; " << Showing();
         Back();
-        EXPECT_TRUE(game.W().Tap("Canvas/NextButton")) << game.W().LastInputError();
-        ASSERT_TRUE(game.WaitForLine());
+        EXPECT_TRUE(game.W().Tap("Canvas/NextButton"))
+            << game.W().LastInputError() << "; " << Showing();
+        ASSERT_TRUE(game.WaitForLine()) << "no next line; " << Showing();
     }
     Back();
     game.W().StepSeconds(1);
     EXPECT_EQ(game.LineText(), "Three.") << "nothing to close: the key reads nothing on";
-    EXPECT_TRUE(game.NextVisible());
+    EXPECT_TRUE(game.NextVisible()) << Showing();
 }
 
 }  // namespace
